The pseudo-terminal reader thread always asks for the lowest SCHED_FIFO priority, and a user cannot influence that. On a machine with other real-time work this may be too low. Elsewhere someone may not want the simulator to run in real time at all, or may have chosen its scheduling already.

Let the environment variable BEAMDRAW_SIM_PTY_PRIORITY decide: a SCHED_FIFO priority the system knows, or `off` to leave the thread's scheduling alone. Unset or empty keeps today's behaviour. Any other value should make starting the intake fail with a PtyError that names the variable and the accepted range. A priority the system refuses should fall back to the lowest one.

At the top of `PtyIntake::read()`, the reader thread fills a `sched_param` with `sched_get_priority_min(SCHED_FIFO)` and passes it to `pthread_setschedparam` for itself. The result is ignored on purpose: the comment says that most users may not do this, and that the stamp's correction serves them. That is a sensible default, but it is the only behaviour there is.

The fixed choice is awkward in two directions. On Linux the lowest SCHED_FIFO priority is 1, so any other real-time thread with a higher priority runs ahead of the reader. Conversely, a user who may use real-time scheduling gets it without asking. A new thread also normally inherits its creator's scheduling, so if the simulator is started under SCHED_FIFO at 50, the present call lowers the reader to 1. That undoes a choice the user has already made.

An environment variable fits because the setting belongs to the machine and the person running the simulator, not to the code that creates a `PtyIntake`. A constructor parameter would change the class's interface and need every layer above to pass the value along. I choose the name BEAMDRAW_SIM_PTY_PRIORITY after the namespace and the class's job. Whether the simulator already has a naming habit for such variables still has to be checked.

The variable should be read once, in the constructor, before the eventfd is made and before the thread starts. A bad value can then throw `PtyError` directly to whoever builds the intake, just as a failed `eventfd` does, and there is no descriptor or thread to clean up at that point. If `read()` parsed the value instead, the error could only travel through the stored failure and would surface at a later `take()`, far from its cause. The parsed value goes to the thread as a lambda capture, so no new member is needed.

I represent the choice as `std::optional<int>`: a number means that SCHED_FIFO priority, and an empty optional means hands off. An unset or empty variable gives the lowest priority, so the default request is the one made today. For `off`, the lambda goes straight to `read()` and the thread keeps what it inherited. I avoid calling this "normal scheduling" in the comments, because under a real-time parent it is not normal scheduling.

Parsing should be strict, because a setting that is silently misread is worse than none. `std::from_chars` does not skip leading spaces or accept a plus sign, and comparing its stop position with the end of the text rejects trailing characters. The bounds come from `sched_get_priority_min` and `sched_get_priority_max`, so neither the check nor the message hard-codes a range. On Linux that range is 1 to 99.

A well-formed priority can still be refused, typically because the user's real-time limit is lower than the number. Giving up there would leave someone who asks for 50 under a limit of 10 worse off than someone who asks for nothing, since the lowest priority would have been granted. So after a refusal the thread tries the lowest priority, and ignores that result as today. When the wanted priority already is the lowest, a second identical attempt is pointless and is skipped. I do not treat the refusal as an error, because the existing comment already makes real-time scheduling a best effort.

Some concrete values show the difference. With BEAMDRAW_SIM_PTY_PRIORITY set to `20`, the present code ignores it and asks for 1 on Linux; the new code asks for 20, and for 1 only if 20 is refused. With `off`, the present code still asks for 1, while the new code makes no scheduling call. With `20x` or `100`, the present code starts as usual, whereas the new constructor throws, and for `100` the message ends with "must be off or a number from 1 to 99, not "100"".

The order inside the thread matters a little. The priority should be settled before `read()` creates its `WaitForProcessor` and takes its first `steady_clock` reading, and calling the helper ahead of `read()` in the lambda preserves that. The "Best effort" comment moves with the call into the helper, where it still describes what happens, and `read()` is left with only the reading loop and its setup.

Tests can pin down the parsing without any privilege: a `PtyIntake` should be constructible with the variable unset, empty, `off` and at the lowest priority, and should throw `PtyError` for `0`, `-1`, `20x` and a number above the highest priority. The first group has to pass whether or not the test user may use SCHED_FIFO, which the ignored refusals guarantee. Checking that the thread really gets priority 20 needs a real-time limit or root, so that check should probably be conditional. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace beamdraw::sim {
 namespace {
+
+// Chooses how the reader is scheduled: a SCHED_FIFO priority, or "off" to leave the thread
+// with the scheduling it inherits. Unset or empty: the lowest real-time priority.
+constexpr char kPriorityVariable[] = "BEAMDRAW_SIM_PTY_PRIORITY";
 
 // How long this thread has waited for a processor so far, as the kernel counts it (the
 // second field of /proc/thread-self/schedstat, in nanoseconds); nothing where it is not kept.
@@ -40,12 +49,46 @@
     int file_;
 };
 
+// The priority the user wants for the reader; nothing for "off". Throws PtyError.
+std::optional<int> wantedPriority() {
+    const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    const char* const set = std::getenv(kPriorityVariable);
+    if (!set || !*set) return lowest;
+    const std::string_view text(set);
+    if (text == "off") return std::nullopt;
+    int priority = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, priority);
+    if (error != std::errc{} || stop != end || priority < lowest || priority > highest) {
+        throw PtyError(std::string("pseudo-terminal: ") + kPriorityVariable + " must be off or a number from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + set + "\"");
+    }
+    return priority;
+}
+
+// Gives the calling thread this real-time priority, or the lowest one where it is refused.
+// Best effort: most users may have neither, and the stamp's correction serves them.
+void runInRealTime(int priority) {
+    const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+    sched_param realTime{};
+    realTime.sched_priority = priority;
+    const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime);
+    if (!refused || priority == lowest) return;
+    realTime.sched_priority = lowest;
+    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime);
+}
+
 }  // namespace
 
 PtyIntake::PtyIntake(PtyPort& port) : port_(port) {
+    const std::optional<int> priority = wantedPriority();  // first: it may throw
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ < 0) throw PtyError(std::string("pseudo-terminal: cannot make its wake-up event (") + std::strerror(errno) + ")");
-    reader_ = std::thread([this] { read(); });
+    reader_ = std::thread([this, priority] {
+        if (priority) runInRealTime(*priority);
+        read();
+    });
 }
 
 PtyIntake::~PtyIntake() {
@@ -74,10 +117,6 @@
 }
 
 void PtyIntake::read() {
-    // Best effort: most users may not, and the stamp's correction serves them.
-    sched_param lowestRealTime{};
-    lowestRealTime.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &lowestRealTime);
     std::vector<std::uint8_t> bytes;
     const WaitForProcessor waited;
     auto last = std::chrono::steady_clock::now();
